`writeTiffWithLibtiff` promises to return false when libtiff reports a failure, but it ignores what libtiff answers while a page is being described. A refused Deflate level or compression scheme goes unnoticed at that point, so the benchmark could time a file that differs from the one it asked for. A sheet with no width or no height is worse: the strip arithmetic is undefined for it. Please make the function return false, and write no further pages, when libtiff refuses a page's tags or a sheet is empty. The tags and strip layout of other sheets should stay as they are.

The function describes each page with a run of `TIFFSetField` calls, from `TIFFTAG_SUBFILETYPE` to `TIFFTAG_PAGENUMBER`. Each call returns an int that is zero when libtiff does not accept the value, and the present code discards all of them. `ok` therefore stays true after a refused tag, and the code goes on to size the scratch buffer as if the page were fully described. Whether the caller ever gets false then depends on some later libtiff call failing for a related reason. The declaration says that the function returns false when libtiff reports a failure, so this is a gap in its own contract.

The gap matters because this writer is the yardstick for the result writer. Two tags decide what is being measured: `TIFFTAG_COMPRESSION` and `TIFFTAG_ZIPQUALITY`. If the compression scheme is refused, the page probably keeps libtiff's default of no compression, and a timing of that file says nothing about Deflate. One benchmark already tests the returned bool, so a reliable false is enough for it to notice. Another calls the function as a plain statement, and it still compiles because the signature does not change.

The second problem sits just before the tags. `rowsPerStrip` comes from `128 * 1024 / stride`, clamped between 1 and `height`. A default-constructed `ComposedSheet` has width 0, so `stride` is 0 and the integer division is undefined, which on common hardware ends the process. A sheet 500 pixels wide and 0 high has a stride of 1500, so the division gives 87, but `std::clamp` is then called with a lower bound of 1 and an upper bound of 0, which is undefined as well. No strip layout makes sense for such a sheet, so the function should report failure before it computes one. `Raster::empty()` covers both cases, because it is true when either side is zero or less.

For the tags I prefer one file-local helper, `setPageTags`, that joins the calls with `&&` and returns the result. The alternative is to prefix every existing call with `ok = ok &&`, which repeats the same words many times and makes it easy to forget them on the next tag. A single expression stops at the first refusal and reads as one description of a page. It also keeps the current order, which matters in one place: the Deflate level belongs to the codec, so the compression scheme has to be set first. Range-checking `quality` myself would be a poorer choice, because the accepted levels depend on how libtiff is built.

An empty sheet sets `ok` to false and breaks out of the page loop. I do not skip the sheet and carry on, because the page count stored with each page is `sheets.size()`, and a silently missing page would make that number wrong. After a refused tag, `ok` is false and the page loop's own condition admits no further sheet. The scratch buffer is still resized once in that case, which is harmless. A file may remain on disk after a failure, so its presence should not be read as success.

Ordinary sheets keep their layout. A sheet 10000 pixels wide and 10 high has a stride of 30000, which gives 4 rows per strip and 3 strips, both before and after. Its tags carry the same values in the same order, and they should all be accepted, so the existing test that asserts a true result should still hold.

A test should pin down that a list holding one normal sheet followed by a default-constructed one returns false, and that the normal sheet alone returns true. A sheet with a width but no height deserves its own case, since it reaches the undefined clamp and not the division. An absurd level such as 99 should also return false, although I still have to check that the libtiff version in use rejects it when the tag is set. The comment at the top of the file should name these causes of failure too.

@@ -1,7 +1,8 @@
 /*
  * Writes sheets as a multi-page RGB TIFF using libtiff's Deflate. Each sheet gets its tags, then
  * its rows are copied strip by strip into a scratch buffer, encoded, and closed as one directory.
- * A failure stops further pages. The file is flushed and synced to disk before success is
+ * An empty sheet, a tag that libtiff refuses or a failed write stops further pages and makes the
+ * result false. The file is flushed and synced to disk before success is
  * reported, and closed on every path once opened.
  */
 #include "straightforward_tiff.h"
@@ -13,6 +14,30 @@
 
 namespace tessaline::bench {
 
+namespace {
+
+// Describes page `page` of `pages` to libtiff, stopping at the first tag it refuses. Returns
+// whether it took them all: a page encoded without one is not the page that was asked for.
+bool setPageTags(TIFF* tif, const compare::ComposedSheet& sheet, std::uint32_t rowsPerStrip,
+                 int quality, std::size_t page, std::size_t pages) {
+    // The level belongs to the Deflate codec, so the compression is set before it. The page
+    // number is the zero-based index, paired with the total count.
+    return TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+           TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(sheet.width())) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(sheet.height())) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+           TIFFSetField(tif, TIFFTAG_ZIPQUALITY, quality) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
+           TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(page),
+                        static_cast<std::uint16_t>(pages));
+}
+
+} // namespace
+
 bool writeTiffWithLibtiff(const std::string& path,
                           const std::vector<compare::ComposedSheet>& sheets, int quality) {
     // The "l" in the mode makes libtiff write little-endian byte order.
@@ -23,25 +48,18 @@
     std::vector<std::uint8_t> strip;
     for (std::size_t i = 0; ok && i < sheets.size(); ++i) {
         const compare::ComposedSheet& sheet = sheets[i];
+        // Without a width or a height there are no strips to lay out, and no page to write.
+        if (sheet.empty()) {
+            ok = false;
+            break;
+        }
         const std::size_t stride = sheet.stride();
         const auto height = static_cast<std::uint32_t>(sheet.height());
         // A stride of 30000 bytes gives 131072 / 30000 = 4 rows per strip; the result is clamped
         // to at least one row and at most the height.
         const auto rowsPerStrip =
             static_cast<std::uint32_t>(std::clamp<std::size_t>(128 * 1024 / stride, 1, height));
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(sheet.width()));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tif, TIFFTAG_ZIPQUALITY, quality);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        // The page number is the zero-based index, paired with the total count.
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(i),
-                     static_cast<std::uint16_t>(sheets.size()));
+        ok = setPageTags(tif, sheet, rowsPerStrip, quality, i, sheets.size());
         // The encoder may work in its input buffer, and sheets are const.
         strip.resize(stride * rowsPerStrip);
         const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
